The JSON line that streamclient-blast prints gives packets, bytes and seconds, but not why the run ended. A run cut short because the TCP peer went away looks the same as one stopped by SIGINT, and a script has to guess from the seconds whether a baseline is complete.

Please have the line also say what ended the run, as a last key `ended` with the value `time`, `signal` or `channel`, the last meaning that the channel could no longer send. The existing keys, their order and the exit status must stay as they are.

`Blast` has three ways out: the time is up, a stop signal has come, or `SendDue` returns false because the channel has failed. The loop condition covers the first two together, and a plain `break` covers the third. After the loop the function returns only a `double` with the elapsed seconds, so the cause is lost there. `main` prints `sent_packets`, `sent_bytes` and `seconds`, and cannot say more, because it never learns more.

This matters because the program exists to give baselines. Take a TCP run with `seconds` 10 and `rate` 1000 whose peer closes after about 3 seconds. The output reports about 3000 packets and a `seconds` value near 3. If somebody presses Ctrl-C after 3 seconds instead, the line looks practically the same. The first case may point at a receiver that fell over, while the second is a deliberate stop. With `seconds` 0 it is worse, since there is no planned length to compare the result with.

I want `Blast` to return both facts, the elapsed seconds and the cause, in a small struct with an enum. The cause has to be recorded at the moment the loop is left. Working it out afterwards from `StopSignalled()` and the clock would be unreliable: a channel that fails just before the deadline could be past it by the time the check runs, and would then be reported as a full run. So I turn the combined loop condition into separate checks inside the loop, each of which sets the cause before it breaks.

The order of the checks must stay the same. Today the condition looks at `StopSignalled()` first and then at `seconds == 0 || now < end`. The new loop asks for the signal first and then leaves when `seconds != 0 && now >= end`, which is the exact negation of the time part. Sending starts and stops under the same conditions as before, and the sleep calculation is untouched. When a signal and the deadline are both seen in one pass, the signal wins, which suits a reader who wants to know that somebody intervened.

One case needs care. `SendDue` may return false while a stop signal is already pending, probably because the signal interrupted a send that was blocked on a full TCP connection. Whether the platform layer retries such a send still has to be checked, but the answer need not depend on it. When `SendDue` fails I look at `StopSignalled()` once more and report `signal` if it is set, and `channel` otherwise. Without this, a Ctrl-C against a slow receiver could be reported as a fault of the receiver.

I choose the word `channel` rather than something like "peer gone", because `CMediaChannel::Send` also returns false when the connection has merely stalled, and the loop does not know which of the two happened. The same value also holds for a UDP channel that refuses a packet. A more exact word would claim more than this code can establish.

There is also the run that never starts. `WaitForPeer` returns false only when a signal came before a peer connected, and `main` then uses 0 for the seconds. I give the struct defaults that describe exactly this case, 0 seconds and a signal, and `main` overwrites them only when `Blast` runs. The output for such a run is then zero packets, zero bytes, `"seconds":0.000` and `"ended":"signal"`.

The alternatives are a distinct exit status or a message on stderr. A non-zero status would be wrong for a TCP run with `seconds` 0, because there the peer closing is a documented, normal way to finish, and 1 and 2 already mean a port that cannot be opened and bad arguments. A message on stderr would separate the cause from the numbers it explains. A new key in the JSON object keeps them together. I put it last, so that a reader which looks up keys, or scans the line from the left, still finds the existing three where they were. A reader that compares the whole line literally would notice the difference, and that is the one visible change.

A test should pin down each value. A UDP run with `seconds` 1 gives `"ended":"time"` and a `seconds` of at least 1. A TCP run whose peer connects and then closes early gives `"ended":"channel"`, where today the line simply stops after `seconds`. SIGTERM during a run with `seconds` 0 gives `"ended":"signal"`, and so does SIGTERM sent while a TCP run is still waiting for its peer. In all of these the exit status should remain 0.

@@ -1,7 +1,8 @@
 // streamclient-blast: blaster packets at a set rate to a receiver on 127.0.0.1, as datagrams or
 // framed on one TCP connection it accepts, for the physical-limit baselines of the receive
 // path. Says on stderr when it is ready; prints what it sent as one JSON line on stdout when
-// the time is up, the TCP peer has gone, or SIGINT/SIGTERM came.
+// the time is up, the TCP peer has gone, or SIGINT/SIGTERM came. The line's "ended" says which:
+// "time", "channel" (it could no longer send) or "signal".
 #include "BlasterOptions.h"
 #include "MediaChannel.h"
 #include "PacedSender.h"
@@ -21,6 +22,28 @@
 const int kAcceptSliceMs = 100;
 // One stream: any value does.
 const uint32_t kSsrc = 0x626c7374;
+
+enum class RunEnd { TimeUp, Signal, ChannelFailed };
+
+// How a run went. As constructed: a signal came before there was anyone to send to.
+struct RunResult {
+    double seconds = 0;
+    RunEnd ended = RunEnd::Signal;
+};
+
+// The word for it in the JSON line.
+const char* EndName(RunEnd ended)
+{
+    switch (ended) {
+    case RunEnd::TimeUp:
+        return "time";
+    case RunEnd::Signal:
+        return "signal";
+    case RunEnd::ChannelFailed:
+        return "channel";
+    }
+    return "";
+}
 
 // UDP: ready at once. TCP: listening; the connection is taken by WaitForPeer.
 bool OpenChannel(const BlasterOptions& options, CMediaChannel& channel)
@@ -45,20 +68,33 @@
 }
 
 // Sends until the time is up (seconds 0: never), a signal comes or the channel fails; the
-// seconds it took.
-double Blast(CPacedSender& sender, CMediaChannel& channel, int seconds)
+// seconds it took and which of these ended it.
+RunResult Blast(CPacedSender& sender, CMediaChannel& channel, int seconds)
 {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     sender.Restart(start);
-    for (Clock::time_point now = start; !StopSignalled() && (seconds == 0 || now < end); now = Clock::now()) {
-        if (!sender.SendDue(channel, now))
+    RunResult result;
+    for (Clock::time_point now = start;; now = Clock::now()) {
+        if (StopSignalled()) {
+            result.ended = RunEnd::Signal;
             break;
+        }
+        if (seconds != 0 && now >= end) {
+            result.ended = RunEnd::TimeUp;
+            break;
+        }
+        if (!sender.SendDue(channel, now)) {
+            // A signal may have cut the send short: then the channel is not to blame.
+            result.ended = StopSignalled() ? RunEnd::Signal : RunEnd::ChannelFailed;
+            break;
+        }
         Clock::duration wait = std::min<Clock::duration>(sender.WakeInterval(), kLongestSleep);
         if (wait > Clock::duration::zero())
             std::this_thread::sleep_for(wait);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 } // namespace
@@ -78,9 +114,12 @@
         return 1;
     }
     CPacedSender sender(options.rate, options.size, kSsrc);
-    double seconds = !options.tcp || WaitForPeer(channel) ? Blast(sender, channel, options.seconds) : 0;
-    std::printf("{\"sent_packets\":%llu,\"sent_bytes\":%llu,\"seconds\":%.3f}\n",
+    RunResult result;
+    if (!options.tcp || WaitForPeer(channel))
+        result = Blast(sender, channel, options.seconds);
+    std::printf("{\"sent_packets\":%llu,\"sent_bytes\":%llu,\"seconds\":%.3f,\"ended\":\"%s\"}\n",
                 static_cast<unsigned long long>(sender.SentPackets()),
-                static_cast<unsigned long long>(sender.SentBytes()), seconds);
+                static_cast<unsigned long long>(sender.SentBytes()), result.seconds,
+                EndName(result.ended));
     return 0;
 }
